The clipboard tests of the edit window check the text after a cut or a paste, but say little about the undo history. A cut or paste that left a stray step behind, or a text still marked as modified after it was fully undone, would go unnoticed. Please have these tests also check what can be undone and redone and whether the text counts as modified. They should cover a copy or a refused paste after an undo, which must keep the redo step, and a successful paste after an undo, which must drop it.

Most of the tests here compare `Text()` or `ClipboardText()` after a clipboard operation, and some of them call `Undo` and compare the text again. That shows that one `Undo` brings back the right bytes. It does not show what remains on the undo list afterwards, whether a `Redo` is on offer, or whether the control still regards the text as modified. A user meets all three, through the undo and redo commands and through the question about saving.

The cut test is a clear example. It starts from "keep cut keep", cuts offsets 5 to 9 and gets "keep keep" with "cut " on the clipboard. It then undoes the cut, compares the text with "keep cut keep", and ends. If the cut had left a second, empty step on the list, the test would still pass, although the user would find an undo command that does nothing. Under the new lines the state after that `Undo` has to be unmodified with only a redo on offer, so the stray step fails the check.

The model already answers the questions I need. `CanUndo`, `CanRedo` and `IsModified` are public in `CKtvPEditModel`, and its `SetText` is documented to empty the undo list and to count the new text as saved, in the same way as WM_SETTEXT. That gives every test a known start: unmodified, with nothing to undo or redo. The expected states follow from there by counting the cuts, pastes, undos and redos that the test performs.

I want the three answers in one comparison. Three separate boolean checks at each point would triple the added lines, and a failing one would only say that true was not false. A helper that makes the checks itself would report its own line number, not the line in the test that went wrong. So `HistoryOf` returns a string such as "modified+undo" or "unmodified+redo", and the test compares it with `EXPECT_EQ`. A failure then appears at the calling line with the whole state spelled out.

The helper is a free function in the unnamed namespace and takes a `CKtvPEditModel&`. The fixture is shared with other test files and does not need to know about this. The control derives from both `CWnd` and the model, so taking the model by reference also states which side of it is being asked. The parameter is not const because the three functions are not const members.

In the CR LF test the paste is appended after a successful copy. The test now expects "modified+undo" at that point, undoes the paste, and expects the original three rows with "unmodified+redo". This also says something about the copy. If the copy had put a step on the list, one `Undo` after the paste would still leave something to undo, and the string would contain "+undo".

The paste over a selection is the operation most likely to fall apart into two steps, because it removes "OLD" and then inserts the new text. The present test undoes it once and finds "a OLD b", which is most of the evidence. I add that nothing is left to undo at that point, and that a single `Redo` goes straight to "a new\nrow b". A redo that replayed only the deletion would give "a  b" and fail there.

In the test with the embedded NUL, two `Undo` calls stand next to each other and the text is compared only after the second. I separate them. After the first one the cut is taken back but the paste is still in, so the text equals `pasted` and the state is "modified+undo+redo". This is the one test here in which the list can move in both directions, so it is worth checking by name. The second `Undo` reaches "unmodified+redo", and the `Redo` after it brings back the paste with the cut still waiting to be redone.

I leave one state in that test unchecked on purpose. After the paste and the cut together, the text is again "a  b", the same bytes as at the start. Whether `IsModified` should answer yes there depends on whether it compares positions in the history or contents. The save point functions of the model suggest positions, but this test does not need to settle that question, so I make no claim about it.

The failure test already ends by checking that the text is still "text". I add that the history is plain "unmodified" there. A paste that is refused should not have put anything on the list, and a leftover step would otherwise go unseen, because the text alone looks correct.

That test starts with an empty history, though, so it cannot show whether a refused operation destroys a redo step. A new case covers this. It cuts "cut " and undoes the cut, then copies the first "keep", and then tries to paste with `m_bReadOnly` set. After the copy and again after the refused paste the state must be "unmodified+redo", and a final `Redo` must give "keep keep". The clipboard holds text at that moment, so read-only is the only reason for the refusal, and the check on `KTVP_FAIL_PASTE_READ_ONLY` confirms it.

The opposite case is a paste that succeeds after an undo. Starting again from "keep cut keep", the cut is undone and "cut " is pasted at offset 0, which gives "cut keep cut keep". The old redo step would remove offsets 5 to 9, and in the new text that range is "eep ". Replaying it would produce "cut kcut keep", which is simply damage. The test therefore expects "modified+undo", a `Redo` that returns FALSE, and an unchanged text. One further `Undo` then returns to the saved text.

In that case the caret is set to 0 and the selection removed before the paste, with the same two calls that the CR LF test uses. An `Undo` of a cut may well select the restored text again, and a paste would then replace the selection instead of inserting at the start. Dropping the selection makes the expected text independent of that detail.

I considered counting the entries with `GetUndoActionTypes` instead. That would tie the tests to how the list stores its actions, and a grouped paste could rightly hold several of them. Asking what the user can do next is the more stable question. No existing check is removed or loosened, and the comment at the top of the file has to mention the undo list, because the tests now cover it.

@@ -1,11 +1,25 @@
 // The edit window and the clipboard: CR LF written on copy, CR removed on
-// paste, and the failures of copy and paste.
+// paste, the failures of copy and paste, and what these operations leave on
+// the undo list.
 #include "tests/editctrl/window/EditWindowFixture.h"
 
 #include <string>
 
 namespace ktvp_window_test {
 namespace {
+
+// The state of the history as one string, so that a failed check shows all of it at the line that
+// asked: "modified" or "unmodified", then "+undo" and "+redo" when such a step is on offer. The
+// text that WM_SETTEXT puts in counts as saved, so a test starts from "unmodified".
+std::string HistoryOf(CKtvPEditModel& model)
+{
+    std::string state = model.IsModified() ? "modified" : "unmodified";
+    if (model.CanUndo())
+        state += "+undo";
+    if (model.CanRedo())
+        state += "+redo";
+    return state;
+}
 
 TEST_F(EditWindowTest, CopyWritesCrLfAndPasteBringsBackLineFeedsOnly)
 {
@@ -22,6 +36,11 @@
     ASSERT_TRUE(edit.Paste());
     // The CR LF on the clipboard comes back as a bare line feed.
     EXPECT_EQ(Text(), "one\ntwo\nthreeone\ntwo");
+    // The copy leaves no step of its own, so taking back the paste reaches the saved text.
+    EXPECT_EQ(HistoryOf(edit), "modified+undo");
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(Text(), "one\ntwo\nthree");
+    EXPECT_EQ(HistoryOf(edit), "unmodified+redo");
 }
 
 TEST_F(EditWindowTest, CutRemovesTheSelectionAndOneUndoPutsItBack)
@@ -33,8 +52,13 @@
     ASSERT_TRUE(edit.Cut());
     EXPECT_EQ(Text(), "keep keep");
     EXPECT_EQ(ClipboardText(), "cut ");
+    EXPECT_EQ(HistoryOf(edit), "modified+undo");
     ASSERT_TRUE(edit.Undo());
     EXPECT_EQ(Text(), "keep cut keep");
+    EXPECT_EQ(HistoryOf(edit), "unmodified+redo");
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(Text(), "keep keep");
+    EXPECT_EQ(HistoryOf(edit), "modified+undo");
 }
 
 TEST_F(EditWindowTest, PasteOverASelectionIsUndoneInOneStep)
@@ -47,6 +71,12 @@
     EXPECT_EQ(Text(), "a new\nrow b");
     ASSERT_TRUE(edit.Undo());
     EXPECT_EQ(Text(), "a OLD b");
+    // The removed selection and the text put in its place are one step: no half of the paste is
+    // left to undo, and one Redo brings back both.
+    EXPECT_EQ(HistoryOf(edit), "unmodified+redo");
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(Text(), "a new\nrow b");
+    EXPECT_EQ(HistoryOf(edit), "modified+undo");
 }
 
 // A NUL in pasted text is kept with all that follows it, as an opened file's
@@ -75,10 +105,15 @@
     EXPECT_EQ(Text(), "a  b");
     // After the Redo, the first Undo takes back the cut and the second takes back the whole paste.
     ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(Text(), pasted);
+    // Between the two, the paste can be undone and the cut redone.
+    EXPECT_EQ(HistoryOf(edit), "modified+undo+redo");
     ASSERT_TRUE(edit.Undo());
     EXPECT_EQ(Text(), "a  b");
-    ASSERT_TRUE(edit.Redo());
-    EXPECT_EQ(Text(), pasted);
+    EXPECT_EQ(HistoryOf(edit), "unmodified+redo");
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(Text(), pasted);
+    EXPECT_EQ(HistoryOf(edit), "modified+undo+redo");
 }
 
 TEST_F(EditWindowTest, CopyAndPasteFailuresLeaveTheClipboardAndTextAlone)
@@ -106,6 +141,51 @@
     EXPECT_FALSE(edit.Paste());
     EXPECT_EQ(edit.GetLastFailure(), KTVP_FAIL_PASTE_EMPTY);
     EXPECT_EQ(Text(), "text");
+    // A failed copy or paste puts no step on the undo list.
+    EXPECT_EQ(HistoryOf(edit), "unmodified");
+}
+
+TEST_F(EditWindowTest, CopyAndARefusedPasteKeepTheStepToRedo)
+{
+    ::SendMessage(edit.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("keep cut keep"));
+    edit.SetSelection(5, 9, FALSE, TRUE);
+    ASSERT_TRUE(edit.Cut());
+    ASSERT_TRUE(edit.Undo());
+    // Offsets 0 to 4 are the first "keep". Copying it changes no text, so the cut can still be
+    // redone.
+    edit.SetSelection(0, 4, FALSE, TRUE);
+    ASSERT_TRUE(edit.Copy());
+    EXPECT_EQ(ClipboardText(), "keep");
+    EXPECT_EQ(HistoryOf(edit), "unmodified+redo");
+    // The clipboard holds text now, so read-only is the one reason to refuse the paste.
+    edit.m_bReadOnly = TRUE;
+    EXPECT_FALSE(edit.Paste());
+    EXPECT_EQ(edit.GetLastFailure(), KTVP_FAIL_PASTE_READ_ONLY);
+    edit.m_bReadOnly = FALSE;
+    EXPECT_EQ(Text(), "keep cut keep");
+    EXPECT_EQ(HistoryOf(edit), "unmodified+redo");
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(Text(), "keep keep");
+}
+
+TEST_F(EditWindowTest, APasteAfterAnUndoDropsTheStepToRedo)
+{
+    ::SendMessage(edit.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("keep cut keep"));
+    edit.SetSelection(5, 9, FALSE, TRUE);
+    ASSERT_TRUE(edit.Cut());
+    ASSERT_TRUE(edit.Undo());
+    // The clipboard still holds "cut ", which goes in at the start with nothing selected.
+    edit.SetCaret(0, FALSE, FALSE);
+    edit.RemoveSelection(FALSE, TRUE, FALSE);
+    ASSERT_TRUE(edit.Paste());
+    EXPECT_EQ(Text(), "cut keep cut keep");
+    // Offsets 5 to 9 are now "eep ", so redoing the old cut would damage the text.
+    EXPECT_EQ(HistoryOf(edit), "modified+undo");
+    EXPECT_FALSE(edit.Redo());
+    EXPECT_EQ(Text(), "cut keep cut keep");
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(Text(), "keep cut keep");
+    EXPECT_EQ(HistoryOf(edit), "unmodified+redo");
 }
 
 TEST_F(EditWindowTest, BlockModeCopyOffersThePrivateFormatBesideText)
